The recording tests read back only device frames, all with the same time and connection, and in no faulty recording does a good moment come before the fault. A reader that confused the kinds, mixed up interleaved connections or always blamed the line after the head would still pass. Please make the tests show that connects, closes and frames from both sides come back with their own time, connection, kind and text, and that a fault further down is refused with its own line number. A wrong line number sends people to the wrong place in a long recording.

KeepsEveryByte writes three moments through ToLine, reads them back and compares the four fields of VRecordedMoment. Only the text varies, though. Every moment is built with 1.25 seconds, connection 2 and ERecorded::Device, and the expectations compare against those same constants. The test is good at what its name says, but it tells very little about the other three fields.

Take a reader that ignored "what" and reported ERecorded::Device for every line. Under the present loop it passes, because ERecorded::Device is the expected kind for all three moments. The same goes for a reader that carried the connection or the seconds of the first moment over to the later ones, since 2 and 1.25 are right everywhere. A real recording holds connects, frames from both sides and closes, possibly of several devices at once, so these are the mistakes that would hurt.

The table of faulty recordings has a similar blind spot. The rows at its end, NoText, OddHex and NoHex, each put the fault directly behind the head, so each expects "file, line 2". A reader that counted correctly and one that simply said 2 for anything behind the head give the same reason for these rows. The number exists to lead a person to the faulty line, so it should be pinned where it is not simply the line after the head.

For the round trip I want a second test with a mixed recording, and it needs the same writing, reading and comparing that KeepsEveryByte does now. Copying that loop would leave two places to extend if VRecordedMoment gains a field. I therefore move it into a helper, ExpectKept, which takes the moments, writes them behind a head line, reads the result and compares each moment with the one it came from. KeepsEveryByte then only builds its moments. It loses no check: the size is still asserted, now against recorded.size(), which is 3 for its three texts, and all four fields are still compared.

Because a failure inside a shared helper does not say which moment is at fault, I put a SCOPED_TRACE with the index into the loop. The ASSERT_EQ on the size is allowed there because the helper returns void, and it ends the helper before any index could run past either vector. An equality operator on VRecordedMoment would make the comparison shorter, but it belongs in a header that only the tests would need it in, and it would report a whole moment as different instead of the one field.

The mixed recording has seven moments on two connections that overlap. Connection 1 connects at 0, sends a frame at 0.5 and closes last, at 3600.5, while connection 2 connects and closes in between. With it, the reader that always says ERecorded::Device fails at moment 0, where ERecorded::Connected is expected. A reader that sticks to the first connection fails at moment 2, where 2 is expected and it gives 1. One host frame is "\xFF\0", so a frame of the host goes through the hexadecimal form as well, which KeepsEveryByte exercises only for the device.

The times need some care, because they are compared exactly with EXPECT_EQ. ToLine rounds seconds to six decimals, so I choose values that fit in that and are exact in binary: 0, 0.5, 0.75, 1.25, 2 and 3600.5. They never go backwards, and two moments share 1.25 seconds, so the test takes no position on whether a reader may object to time running back.

For the table I add a constant, good, next to head: one valid line for a connected moment, with its line end. I write it out as JSON instead of calling ToLine. That keeps the input of the refusal cases independent of ToLine, and it avoids calling more of another source file while namespace-scope objects are still being initialised.

The new rows put good ahead of one fault each: a line that is cut short, a missing "seconds", a missing "connection", a missing "what" and a host frame without its bytes. The cut line is what a recorder that is stopped in the middle of writing might leave behind. For head, good and the cut line the expected reason is "file, line 3: it is no JSON object", so a reader that always says 2 now fails. Two good lines before the fault must give line 4, which also rules out a fixed 3. In the opposite case, "[]" stands on line 2 with a good line behind it, and the reason must still name line 2, not the last line.

Each row has exactly one fault, so no row depends on the order in which the reader checks the fields. I expect all of this to hold for ReadRecording as it stands, since it probably counts lines as it reads them, but running the suite still has to confirm that. The comment at the top of the file describes what the tests check, so it has to mention the kinds of moment and the position of the faulty line too.

@@ -1,9 +1,9 @@
 /*
  * Tests how recordings are written and read back: a head line from HeadLine, then one JSON object
  * per moment from ToLine, all parsed by ReadRecording. Read wraps a text in a stream named "file",
- * which is why every refusal begins with "file". The tests check that bytes survive the round
- * trip, the exact JSON form of each kind of moment, and a table of faulty recordings, each refused
- * as a Usage error that names its line.
+ * which is why every refusal begins with "file". The tests check that bytes and every kind of
+ * moment survive the round trip, the exact JSON form of each kind of moment, and a table of faulty
+ * recordings, each refused as a Usage error that names its line, wherever that line stands.
  */
 #include "FakeHost/Recording.h"
 
@@ -24,27 +24,54 @@
     return ReadRecording(input, "file");
 }
 
+// Writes the moments as a recording, reads it back and expects every field as it was.
+void ExpectKept(const std::vector<VRecordedMoment>& recorded)
+{
+    std::string file = HeadLine("host:803") + "\n";
+    for (const VRecordedMoment& moment : recorded) {
+        file += ToLine(moment) + "\n";
+    }
+
+    const std::vector<VRecordedMoment> moments = Read(file);
+
+    ASSERT_EQ(recorded.size(), moments.size());
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE("moment " + std::to_string(i));
+        EXPECT_EQ(recorded[i].Text, moments[i].Text);
+        EXPECT_EQ(recorded[i].Seconds, moments[i].Seconds);
+        EXPECT_EQ(recorded[i].Connection, moments[i].Connection);
+        EXPECT_EQ(recorded[i].Kind, moments[i].Kind);
+    }
+}
+
 TEST(Recording, KeepsEveryByte)
 {
     // Valid UTF-8 with a quote, a backslash and a line end, then bytes that are not UTF-8 with an
     // embedded zero (the s literal keeps the zero and what follows), then the empty text.
     const std::string texts[] = {"<a>\xD0\xBC\"\\\n</a>", "\xFF\0\x80"s, ""};
-    std::string file = HeadLine("host:803") + "\n";
+    std::vector<VRecordedMoment> recorded;
     for (const std::string& text : texts) {
         // Every moment shares 1.25 seconds and connection 2, so only the text differs between
         // them.
-        file += ToLine({1.25, 2, ERecorded::Device, text}) + "\n";
+        recorded.push_back({1.25, 2, ERecorded::Device, text});
     }
 
-    const std::vector<VRecordedMoment> moments = Read(file);
+    ExpectKept(recorded);
+}
 
-    ASSERT_EQ(3U, moments.size());
-    for (std::size_t i = 0; i < moments.size(); ++i) {
-        EXPECT_EQ(texts[i], moments[i].Text);
-        EXPECT_EQ(1.25, moments[i].Seconds);
-        EXPECT_EQ(2U, moments[i].Connection);
-        EXPECT_EQ(ERecorded::Device, moments[i].Kind);
-    }
+TEST(Recording, KeepsEveryKindOfMoment)
+{
+    // Two connections that overlap. The seconds are exact in binary and within six decimals, so
+    // they come back as the very same numbers.
+    ExpectKept({
+        {0, 1, ERecorded::Connected, ""},
+        {0.5, 1, ERecorded::Device, "<Command/>"},
+        {0.75, 2, ERecorded::Connected, ""},
+        {1.25, 1, ERecorded::Host, "<CommandReply/>"},
+        {1.25, 2, ERecorded::Host, "\xFF\0"s},
+        {2, 2, ERecorded::Closed, ""},
+        {3600.5, 1, ERecorded::Closed, ""},
+    });
 }
 
 TEST(Recording, IsLinesOfJson)
@@ -86,6 +113,9 @@
 
 const std::string head = HeadLine("h") + "\n";
 
+// A line without fault, to stand before or behind a faulty one.
+const std::string good = R"({"seconds":0.0,"connection":1,"what":"connected"})" "\n";
+
 // clang-format off
 const VFaultyRecording faultyRecordings[] = {
     {"Empty", "", "file holds nothing that was recorded"},
@@ -104,6 +134,13 @@
     {"NoText", head + R"({"seconds":1,"connection":1,"what":"host"})", "file, line 2: a frame needs its \"text\", or its bytes as \"hex\""},
     {"OddHex", head + R"({"seconds":1,"connection":1,"what":"host","hex":"f"})", "file, line 2: a frame needs its \"text\", or its bytes as \"hex\""},
     {"NoHex", head + R"({"seconds":1,"connection":1,"what":"host","hex":"zz"})", "file, line 2: a frame needs its \"text\", or its bytes as \"hex\""},
+    {"CutShort", head + good + R"({"seconds":1,"conn)", "file, line 3: it is no JSON object"},
+    {"NoSecondsLater", head + good + R"({"connection":1,"what":"closed"})", "file, line 3: \"seconds\" must be a number from 0 on"},
+    {"NoConnectionLater", head + good + R"({"seconds":1,"what":"closed"})", "file, line 3: \"connection\" must be a whole number above 0"},
+    {"NoKindLater", head + good + R"({"seconds":1,"connection":1})", "file, line 3: \"what\" must be \"connected\", \"device\", \"host\" or \"closed\""},
+    {"NoTextLater", head + good + R"({"seconds":1,"connection":1,"what":"host"})", "file, line 3: a frame needs its \"text\", or its bytes as \"hex\""},
+    {"BehindTwoGoodLines", head + good + good + "x", "file, line 4: it is no JSON object"},
+    {"BeforeAGoodLine", head + "[]\n" + good, "file, line 2: it is no JSON object"},
 };
 // clang-format on
 
